The tests of the byte helpers leave part of their contract unchecked. XorBytes may write over either source, yet only the first is tested, and SwapWords32 is only tested in place. Neither test would notice a write outside the destination range. Please cover XOR into the second source, swapping into a separate destination with the source left intact, and the bounds of both writes, so a faster rewrite cannot silently break them.

The XorBytes test compares the helper with a bytewise result in two layouts: a fresh string named separate, and inPlace, a copy of a that serves as both the first source and the destination. The header promises more, because the destination may be either source. For SwapWords32 there is one call, with words.data() as both source and destination and words.size() as the count. The helpers probably meet their full contract today, so what is missing is the checks and not a correction to the helpers.

The second source matters because a plausible rewrite breaks only that layout. Suppose XorBytes first copied source1 to the destination and then XORed source2 into it. With a byte 0x0F in a and 0xF0 in b, a separate destination gives 0xFF, and so does writing over a. Writing over b first replaces 0xF0 with 0x0F and then gives 0x00. The present assertions accept that rewrite. A copy of b used as both second source and destination is compared with the same expected string, so it rejects it.

Bounds have a similar blind spot. The string separate holds exactly length characters, and EXPECT_EQ looks only at those. If a rewrite rounded a length of 5 up to 8, the three extra bytes would land past the end of the string, where the comparison does not look. I therefore write into a string of length + 2 '#' characters, starting at offset one, and compare the whole string. For length 5 that is '#', the five expected bytes and '#', so a stray write next to the range shows up unless it happens to store '#' again. For length 0 the result must be "##". These checks belong in the existing loop, because it already supplies the inputs and the expected value for each length; a second test would have to repeat that setup.

For SwapWords32 the in-place call cannot tell source from destination: a version that ignored the destination and swapped the source would pass. A separate test suits this better, since it needs its own arrays. It places the output between guard words of 0x77665544 and runs with counts 1 to 3. With count 1 the five destination words must be the guard, 0x04030201 and three more guards, so a version that always swapped three words fails as well. The guard differs from its own byte-swapped form, so swapping a guard by mistake is also noticed.

The source is compared with a second array after the loop, because a swap into another buffer must leave it as it was. I keep it non-const, so that an accidental write to it is a plain test failure and not undefined behaviour. The existing assertions stay as they are, and std::copy_n is in the standard algorithm header. The expected words are the literals that the in-place check already uses, so both layouts are held to the same result.

@@ -81,6 +81,14 @@
         std::string separate(length, '\0');
         XorBytes(a.data(), b.data(), length, separate.data());
         EXPECT_EQ(separate, expected) << "length " << length;
+        // The '#' on both sides shows that nothing outside the given length is written.
+        std::string framed(length + 2, '#');
+        XorBytes(a.data(), b.data(), length, framed.data() + 1);
+        EXPECT_EQ(framed, '#' + expected + '#') << "length " << length;
+        std::string inPlaceOfSecond = b;
+        // The output may just as well alias the second input.
+        XorBytes(a.data(), inPlaceOfSecond.data(), length, inPlaceOfSecond.data());
+        EXPECT_EQ(inPlaceOfSecond, expected) << "length " << length;
         std::string inPlace = a;
         // The output aliases the first input here and must still give the same result.
         XorBytes(inPlace.data(), b.data(), length, inPlace.data());
@@ -104,6 +112,25 @@
     EXPECT_EQ(words, (std::array<std::uint32_t, 3>{0x04030201u, 0xD0C0B0A0u, 0x44332211u}));
 }
 
+// A separate destination receives exactly `count` swapped words, and the source keeps its own.
+TEST(SwapWords32, FillsOnlyTheGivenWordsOfASeparateDestination) {
+    const std::array<std::uint32_t, 3> original{0x01020304u, 0xA0B0C0D0u, 0x11223344u};
+    const std::array<std::uint32_t, 3> swapped{0x04030201u, 0xD0C0B0A0u, 0x44332211u};
+    // The guard differs from its own swapped form, so a swapped guard is noticed too.
+    const std::uint32_t guard = 0x77665544u;
+    std::array<std::uint32_t, 3> source = original;
+    for (std::size_t count = 1; count <= source.size(); ++count) {
+        std::array<std::uint32_t, 5> expected;
+        expected.fill(guard);
+        std::copy_n(swapped.begin(), count, expected.begin() + 1);
+        std::array<std::uint32_t, 5> destination;
+        destination.fill(guard);
+        SwapWords32(source.data(), destination.data() + 1, count);
+        EXPECT_EQ(destination, expected) << "count " << count;
+    }
+    EXPECT_EQ(source, original);
+}
+
 TEST(ShortClassName, DropsEverythingUpToTheFirstUnderscore) {
     EXPECT_EQ(ShortClassName(TFormat_HEX::ClassRef()), "HEX");
     EXPECT_EQ(ShortClassName(TFormat_MIME64::ClassRef()), "MIME64");
